Widen the differential cases for PMDB2's decimal print routines and number reader. The byte printer runs on six values. The entry for values below 1000 runs on 42 alone, so a zero in the middle or at the end of a number is never tried there. The number reader always starts at the first character of its text, and few different bytes follow a number.

Cover all 256 byte values, the different placements of zero digits below 1000, reads that start partway through a command tail, and every byte value after a number. Keep the existing inputs.

These tests compare each translated routine with its own instructions run by the interpreter, from the same machine state. An input that no case sets up is therefore simply not compared. The harness is strict about what it does run, so the weakness is in the choice of inputs, and three of the lists are thin.

The byte printer gets 0, 7, 10, 100, 109 and 255. That is a reasonable hand-picked set, but its whole input domain is 256 values, because AH is deliberately filled with ABh and only AL varies. With a domain that small, choosing samples costs more thought than running everything. I count v from 0 to 255 as an int and leave the set-up as it is. The six old values are inside that range, so nothing is lost, and a value such as 99 or 200, which has no case today, gets one.

The entry for values below 1000 is weaker. Today it sets AX to 42 and varies only DH between 0 and 1. DH probably tells the routine whether a digit has already been printed, which would decide what happens to leading zeros. If so, the interesting inputs are the combinations of DH with the positions of zeros, and 42 gives just one pattern: no hundreds, then two nonzero digits. Three digits that are each zero or nonzero make eight patterns, and 0, 7, 10, 42, 100, 105, 120 and 999 supply one of each. With both DH values that makes sixteen cases instead of two. For example, 105 with DH 0 starts with AX = 105 and DX = 0, and so exercises a zero between two printed digits, which 42 cannot do.

I keep these values at 999 or less. The existing case name calls this the routine for values below 1000, and a larger AX would break what it is entitled to assume. I also leave DL at zero as it is now, since the purpose here is the digits and DH.

For the number reader, the set-up is written inside one loop, and SI is fixed at 0081h, the first character of the text. A reader called while a command line is being parsed will probably be entered partway through the tail, with earlier characters, digits included, just before SI. To express that, the set-up needs a start position as well as a text. I move it into a small function, number_case, rather than repeat the lambda. It takes a std::string, so a zero byte can be part of the text, and the same number of characters is stored as before, without a terminator. BX still starts at 1234h.

With that in place, the tail "12 34/56" followed by a carriage return is read from each of its nine characters. Starting at character 4 puts SI at 0085h, on the digit 4, with the digit 3 at 0084h and the slash at 0086h. The present lines cannot produce that state at all. Other starts land on the space, the slash and the carriage return, which are further inputs with no digit first.

The other reader gap is the byte that follows a number. The digit test has two edges, / just below 0 and : just above 9, and the current texts contain only the first of them. I add both as lone first characters. Then a separate test places every byte value after "25", with a carriage return behind it. When the byte is a digit, the text spells 250 to 259, which crosses the limit of a byte between 255 and 256. When it is anything else, it is the character right after 25. So byte 58 gives "25:" and byte 54 gives "256", both from the same loop. Because some of these bytes are control characters or zero, I name the cases by the byte's number instead of its raw text, so a failure message stays readable.

I considered asserting the reader's result directly, for instance that 300 leaves 44 somewhere. The surrounding lines do not say which register holds the result, and the comparison already covers all registers and flags, so a hard-coded expectation would rest on a guess. Each test therefore keeps the existing requirement that the number of agreeing cases equals the number of cases.

Two comments have to follow. The one that speaks of both tests must now speak of the tests in general, since there are three, and the remark that the last three reader texts start with no digit becomes five. The names of the existing reader cases stay the same, while the below-1000 names now include the value. The added runs cost some time, a few hundred short routines, which I consider acceptable for full byte coverage.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Both tests fill vectors of named register set-ups, wrap a translated function and its entry
+// The tests fill vectors of named register set-ups, wrap a translated function and its entry
 // offset with the fixture's routine(), and require the comparison's returned count to equal the
 // number of cases. The constant exists only so that its initialiser registers the same listing
 // text during static initialisation.
 [[maybe_unused]] const bool pmdb2_numbers_checked =
     kt_check_register("PMDB2.COM", "installation's numbers",
                       [] { return kt_listing_head(0x100) + pmdb2_install_listing_body; });
+
+// A case of the number reader: `text` in the command tail at DS:0081h, SI at its character
+// number `start`. The string's closing zero is not written, so each number needs its own
+// non-digit after it.
+KtDiffCase number_case(const std::string& name, const std::string& text, size_t start = 0) {
+    return {name, [text, start](CpuState* c) {
+                for (size_t i = 0; i < text.size(); i++)
+                    rt_write8(c, c->ds, (uint16_t)(0x0081 + i), (uint8_t)text[i]);
+                c->si = (uint16_t)(0x0081 + start);
+                // A nonzero BX brings any dependence on its old value into the comparison.
+                c->bx = 0x1234;
+            }};
+}
 
 class Pmdb2InstallListing : public KtProgramTest {
   protected:
@@ -40,17 +53,20 @@
     std::vector<KtDiffCase> bytes, words, digits;
     // AH holds ABh, so a use of the whole of AX shows. The value is captured by copy because the
     // set-up runs after the loop.
-    for (uint8_t v : {0, 7, 10, 100, 109, 255})
+    for (int v = 0; v <= 255; v++)
         bytes.push_back({"byte " + std::to_string(v), [v](CpuState* c) { c->ax = 0xAB00 | v; c->di = 5; }});
     // 1000 and 1001 have zeros inside the number; 40960 and 65535 would be negative if taken as
     // signed.
     for (uint16_t v : {0, 9, 1000, 1001, 40960, 65535})
         words.push_back({"word " + std::to_string(v), [v](CpuState* c) { c->ax = v; c->di = 9; }});
     for (uint16_t dh : {0, 1})
-        digits.push_back({"below 1000, dh " + std::to_string(dh), [dh](CpuState* c) {
-                              c->ax = 42;
-                              c->dx = (uint16_t)(dh << 8);
-                          }});
+        // One value for each of the eight ways in which three digits are zero or not.
+        for (uint16_t v : {0, 7, 10, 42, 100, 105, 120, 999})
+            digits.push_back({"below 1000, value " + std::to_string(v) + ", dh " + std::to_string(dh),
+                              [v, dh](CpuState* c) {
+                                  c->ax = v;
+                                  c->dx = (uint16_t)(dh << 8);
+                              }});
     EXPECT_EQ(kt_diff_expect(cpu, routine(0x4173, pmd_print_byte), bytes), (int)bytes.size());
     EXPECT_EQ(kt_diff_expect(cpu, routine(0x4433, pmd_print_word), words), (int)words.size());
     EXPECT_EQ(kt_diff_expect(cpu, routine(0x4441, pmdb2_4441), digits), (int)digits.size());
@@ -58,17 +74,24 @@
 
 TEST_F(Pmdb2InstallListing, NumberReader) {
     std::vector<KtDiffCase> cases;
-    // 300 does not fit a byte (300 - 256 = 44), and the last three texts start with no digit.
-    for (const char* text : {"0\r", "7/", "007 ", "255\r", "300\r", "12345x", " 5", "\r", "A"})
-        cases.push_back({std::string("\"") + text + "\"", [text](CpuState* c) {
-                             // The string's closing zero is not written, so each number needs its
-                             // own non-digit after it.
-                             for (int i = 0; text[i]; i++) rt_write8(c, c->ds, (uint16_t)(0x0081 + i), (uint8_t)text[i]);
-                             c->si = 0x0081;
-                             // A nonzero BX brings any dependence on its old value into the
-                             // comparison.
-                             c->bx = 0x1234;
-                         }});
+    // 300 does not fit a byte (300 - 256 = 44), and the last five texts start with no digit; / and :
+    // are the characters just below 0 and just above 9.
+    for (const char* text : {"0\r", "7/", "007 ", "255\r", "300\r", "12345x", " 5", "\r", "A", "/", ":"})
+        cases.push_back(number_case(std::string("\"") + text + "\"", text));
+    // SI at each character of one tail, so that digits also lie right before it.
+    const std::string tail = "12 34/56\r";
+    for (size_t start = 0; start < tail.size(); start++)
+        cases.push_back(number_case("tail from " + std::to_string(start), tail, start));
+    EXPECT_EQ(kt_diff_expect(cpu, routine(0x4409, pmd_read_number), cases), (int)cases.size());
+}
+
+// "25" with every byte value behind it: a digit makes 250 to 259, on both sides of a byte's
+// limit, and any other value is the character right after 25.
+TEST_F(Pmdb2InstallListing, NumberReaderNextByte) {
+    std::vector<KtDiffCase> cases;
+    for (int next = 0; next <= 255; next++)
+        cases.push_back(number_case("25, then byte " + std::to_string(next),
+                                    std::string("25") + (char)next + "\r"));
     EXPECT_EQ(kt_diff_expect(cpu, routine(0x4409, pmd_read_number), cases), (int)cases.size());
 }
 
